When a table row in the EN16931 rule tests fails, the message shows the expected and reported lists but leaves the reader to compare long finding texts. The failure should say which findings are missing, which are unexpected, or that just the order differs, so that the cause is quick to see.

`run_table()` hands the result of `labels()` straight to `EXPECT_THAT` with `ElementsAreArray(row.findings)`. On a mismatch, gmock prints the expectation and the actual list, and then either the differing element count or the first element that does not match. It does not say which finding is absent or surplus. A finding's text holds the rule, the path and sometimes two amounts or a long hint, so comparing the two lists by eye is slow. This matters because a change to one amount easily makes a dependent rule report as well.

I keep the matcher as it is, because count and order both have to match and that check must not become weaker. `UnorderedElementsAreArray` would describe unmatched elements better, but it would give up the order. Instead I stream an explanation into the assertion, built by a small helper, `difference()`. The streamed expression is evaluated only when the assertion fails, so passing rows do no extra work apart from keeping the labels in a local variable.

Suppose a row expects `BR-16 BG-25`, and the run reports `BR-CO-10 BG-22/BT-106 (0.00, 100.00)` followed by `BR-16 BG-25`. Today the message shows both lists and says that the actual one has 2 elements. With the helper it also says `unexpected: BR-CO-10 BG-22/BT-106 (0.00, 100.00)`. If a row lists those two findings the wrong way round, gmock points at element #0, which looks like a wrong finding. The helper then says that the findings are the same but in another order.

Repeated findings need care. A plain membership test would call a finding reported twice but expected once a match, and would then wrongly blame the order. The helper therefore takes its own copy of the reported list and erases one entry for each expected finding it matches, so the second copy is left over as unexpected. The order remark appears only when nothing is missing or left over. If the helper ever gets a test of its own, the repeat and the pure order swap are the two cases to pin down.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
     std::function<void(Invoice&)> change;
     std::vector<std::string> findings;  // in report order
 };
+
+// Explains a mismatch for the failure message: one line for each finding that is missing or
+// unexpected. Call it only for lists that differ, as it takes equal ones for a change of order.
+std::string difference(const std::vector<std::string>& expected, std::vector<std::string> reported) {
+    std::string out;
+    for (const std::string& finding : expected) {
+        const auto match = std::ranges::find(reported, finding);
+        if (match == reported.end()) {
+            out += "missing: " + finding + "\n";
+        } else {
+            // Each reported finding answers one expected finding, so a repeat is left over.
+            reported.erase(match);
+        }
+    }
+    for (const std::string& finding : reported) out += "unexpected: " + finding + "\n";
+    return out.empty() ? "the same findings, in another order" : out;
+}
 
 // EXPECT_THAT does not stop the test, so later rows still run after a mismatch, and the trace puts
 // the row's name into the failure message.
@@ -45,7 +63,8 @@
         // Both count and order have to match, so an unexpected extra finding fails the row just
         // like a missing one. The order is not that of EN16931_RULES: without lines, BR-CO-10 at
         // BG-22 comes before BR-16 at BG-25, although BR-16 stands earlier in the list.
-        EXPECT_THAT(labels(inv, EN16931_RULES), ElementsAreArray(row.findings));
+        const std::vector<std::string> reported = labels(inv, EN16931_RULES);
+        EXPECT_THAT(reported, ElementsAreArray(row.findings)) << difference(row.findings, reported);
     }
 }
 
